The reserved-quota replication is specified as a walk: every reserved item is stored once, in the order the grid shows, until a store is refused. The tests compare final values and the table state, so a walk that stores a row twice, or stores rows in another order, can still pass whenever the values come out equal. Make the tests pin down which items are stored and in what sequence, for one run and for repeated runs, and against the plain reference walk. Also cover a refusal that follows a successful store: the earlier store stays, and the refused item is the current row.

The replication has two promises that matter to the person using it. One is about values: each reserved item ends with the percentage, price and brand of the first item of its code. The other is about the walk: each reserved item is reached and stored once, in the order of the grid, and a refused store ends everything there. The comment above the pairing test already speaks of a walk that must not miss an item, but the checks I can build on look at results after the fact.

In the pairing test, the loop queues a yes, runs the replication and goes round again. Nothing inside that loop looks at what the run did. The check right after it counts the success messages, which says that each run finished, not how it got there. A run that stores the same row twice shows the same single success message as a correct one.

The comparison with the plain walk has the same blind spot. It compares whether each side was refused, the table state, the replicated fields and the lot totals. When both sides are refused, two tables in edit state compare equal whichever row each of them is editing. The fields usually expose a different stopping point, but only when the stores made in between changed something.

A concrete case is a grid ordered by total, with ordinary A at 1, ordinary B at 2, reserved A at 4 (40 x 0.1) and reserved B at 4.5 (3 x 1.5). Storing reserved A at price 1 raises its total to 40 and sends it past reserved B. A walk that advances by position could meet reserved A again at the end. The second store copies the same price and brand, so the values and the message are exactly those of a correct run. Under the present checks that mistake passes; with the stores listed, it shows as 3, 4, 3 instead of 3, 4.

So I want to record the stores themselves. The item table has an `afterPost` event, and the core keeps it in place during a replication even though it defers the lot sums, because more than the lot rule may listen there. That makes it the right spot: it fires for a store that went through and not for one that was refused.

The event is a single `std::function`, and the lot totals are maintained from it, so simply assigning my own handler would break the lot comparison. `anotaGravacoes` therefore captures the handler it finds, notes the ITEM of the current row and then passes the call on. It notes the item before calling the earlier handler, so nothing that handler does to the cursor can change what is written down.

A table observer looks like the more natural recorder, but the replication suspends the tables' controls while it runs, and row notifications are probably held back during that time. Going through the observer would tie the tests to that detail. Comparing change statuses afterwards would not help either, since a status says that a row was modified, not how often or when.

The list has to stay valid for as long as the handler can run, and the handler belongs to the table rather than to the test's scope. I return a `std::shared_ptr` to the vector and let the handler hold a copy. The order in which the test declares the core and the list then stops mattering, at the cost of including `<memory>`.

For the pairing test I do not need an expected sequence typed into every data row. A store moves only the row being stored, so the remaining reserved items keep their relative order. The sequence of a complete run is therefore the list of reserved items as the grid shows them when the run begins. `reservadosNaOrdem` reads that list before each run, and the loop compares it with what was recorded. This also avoids guessing how equal keys are ordered when several items have an empty brand.

The snapshot has to be taken again for every run, and the record cleared, because a run may leave the grid in a different order. The by-total example shows it. After the first run the totals are 1 and 2 for the ordinary items, 6 for reserved B and 40 for reserved A, so the second run must store item 4 before item 3.

A derived expectation can hide a mistake in the derivation, so I also want one test with the numbers written out. `storesFollowTheOrderOfEachRun` uses that same fixture, expects 3, 4 after the first run and 3, 4, 4, 3 after the second. If the walk were fixed to the item order, or to the order of the first run, the second half of the list would give it away.

The refusal also needs a case where something was stored before it. In `storesBeforeTheRefusalStay`, item 1 has price 3 and no brand, item 2 is reserved with quantity 2 and no brand requirement, and item 3 is reserved with a required brand. Item 2 is stored at 3 with total 6. Item 3 is refused for lack of a brand, so the record holds just item 2, and the row in edit is item 3. After `cancel`, item 2 must still read 3 and 6, while item 3 goes back to 0.

In the comparison with the plain walk, both cores get a recorder once they are loaded and ordered. I compare the two lists right after the refusal flags, so a difference in the walk is reported before its consequences in the fields. When a run is refused I also compare the ITEM of the current row, which is the one left in edit. When a run completes I require a non-empty list, because two recorders that never fire would agree trivially; a refused run may rightly have stored nothing, so the requirement does not apply there.

No existing check is dropped or relaxed, and the replication itself needs no change, since the stores I expect follow from its stated contract. What still has to be checked by running the suite is that an unchanged reserved item, one that is the first of its own code, also fires `afterPost`. The contract says it is stored like any other, and the plain walk stores it too, so it should.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <unordered_set>
@@ -156,6 +157,29 @@
         b.item(v);
     QVERIFY(c.p.abreArquivo(b.write(dir.path("c.xml"))));
     c.dialogs.clear();
+}
+
+// Notes the ITEM of each row stored in `t` from here on, in the order of the stores; a refused
+// store is not noted. The handler already on the table still runs, since the lot totals hang on
+// it. The handler shares the list, so the list lives as long as either side needs it.
+std::shared_ptr<std::vector<int64_t>> anotaGravacoes(dataset::Table& t) {
+    auto itens = std::make_shared<std::vector<int64_t>>();
+    t.afterPost = [antes = t.afterPost, itens](dataset::Table& tabela) {
+        itens->push_back(tabela.field("ITEM").asInteger());
+        if (antes) antes(tabela);
+    };
+    return itens;
+}
+
+// The ITEM of each reserved-quota row, in the order the table shows now. A store moves only the
+// row it stores, so a complete replication begun now must store them in this same order.
+std::vector<int64_t> reservadosNaOrdem(dataset::Table& t) {
+    std::vector<int64_t> out;
+    const int item = t.field("ITEM").index(), lc147 = t.field("ITEM_LC147").index();
+    for (int i = 0; i < t.recordCount(); ++i) {
+        if (t.valueAt(i, lc147).asBytes() == "S") out.push_back(t.valueAt(i, item).asInt());
+    }
+    return out;
 }
 
 // Moves the item cursor to the row with that ITEM and fails the test if there is none. The num and
@@ -318,6 +342,69 @@
         QVERIFY(!c.p.cdsItensDoLote().controlsDisabled());
     }
 
+    // A refusal after a successful store: the earlier store stays, and the refused row is the
+    // current one.
+    void storesBeforeTheRefusalStay() {
+        Core c;
+        TempDir dir;
+        open(c, dir, "Menor Preço",
+             {{{"ITEM", I(1)},
+               {"ITEMORC", I(1)},
+               {"CADPRO", S("5")},
+               {"QTD", F(1)},
+               {"VALOR", F(3)},
+               {"TOTAL", F(3)}},
+              {{"ITEM", I(2)},
+               {"ITEMORC", I(2)},
+               {"CADPRO", S("5")},
+               {"QTD", F(2)},
+               {"ITEM_LC147", S("S")}},
+              {{"ITEM", I(3)},
+               {"ITEMORC", I(3)},
+               {"CADPRO", S("5")},
+               {"QTD", F(1)},
+               {"ITEM_LC147", S("S")},
+               {"FLG_MARCA", S("Obrigatório")}}});
+        dataset::Table& t = c.p.cdsItens();
+        const auto gravados = anotaGravacoes(t);
+        c.dialogs.answers.push_back(true);
+        // Item 1 has no brand to copy: item 2 does not need one, item 3 does.
+        QVERIFY_THROWS_EXCEPTION(dataset::Abort, pricing::replicaCotaReservada(c.p));
+        QCOMPARE(*gravados, std::vector<int64_t>{2});
+        QCOMPARE(t.state(), dataset::TableState::Edit);
+        QCOMPARE(t.field("ITEM").asInteger(), int64_t(3));
+        t.cancel();
+        at(c, 2);
+        QCOMPARE(num(t, "VALOR"), 3.0);
+        QCOMPARE(num(t, "TOTAL"), 6.0);
+        at(c, 3);
+        QCOMPARE(num(t, "VALOR"), 0.0);
+    }
+
+    // Each run walks the order the grid shows when it begins, which the run before may have
+    // changed.
+    void storesFollowTheOrderOfEachRun() {
+        Core c;
+        TempDir dir;
+        openLinhas(c, dir,
+                   {{1, "A", false, 1, 1, "MARCA A"},
+                    {2, "B", false, 1, 2, "MARCA B"},
+                    {3, "A", true, 40, 0.1, ""},
+                    {4, "B", true, 3, 1.5, ""}});
+        dataset::Table& t = c.p.cdsItens();
+        ordena(t, "TOTAL", false);
+        const auto gravados = anotaGravacoes(t);
+        // Totals 1, 2, 4 and 4.5: item 3 comes first, and its new total 40 takes it to the end,
+        // where it must not be stored again.
+        c.dialogs.answers.push_back(true);
+        pricing::replicaCotaReservada(c.p);
+        QCOMPARE(*gravados, (std::vector<int64_t>{3, 4}));
+        // Now item 4 (total 6) comes before item 3 (total 40).
+        c.dialogs.answers.push_back(true);
+        pricing::replicaCotaReservada(c.p);
+        QCOMPARE(*gravados, (std::vector<int64_t>{3, 4, 4, 3}));
+    }
+
     // Each reserved-quota item is paired when it is reached, with the first item of its code in
     // the order the grid shows at that moment; a store that moves a row in that order neither
     // changes the pairing of the items after it nor makes the walk miss one.
@@ -393,10 +480,15 @@
         // Sorting happens once, before any replication, as a user clicking a column title would
         // do.
         if (!ordem.isEmpty()) ordena(t, ordem.toStdString(), descendente);
-        // Each run consumes its own queued yes.
+        // Each run consumes its own queued yes, and stores each reserved item once, in the order
+        // the grid shows when the run begins.
+        const auto gravados = anotaGravacoes(t);
         for (int k = 0; k < vezes; ++k) {
+            const std::vector<int64_t> reservados = reservadosNaOrdem(t);
+            gravados->clear();
             c.dialogs.answers.push_back(true);
             pricing::replicaCotaReservada(c.p);
+            QCOMPARE(*gravados, reservados);
         }
         QCOMPARE(c.dialogs.texts("information"),
                  std::vector<std::string>(size_t(vezes), "Replicação efetuada com sucesso!"));
@@ -478,6 +570,8 @@
         QVERIFY(devagar.p.abreArquivo(path));
         ordena(rapido.p.cdsItens(), ordem.toStdString(), descendente);
         ordena(devagar.p.cdsItens(), ordem.toStdString(), descendente);
+        const auto gravadosRapido = anotaGravacoes(rapido.p.cdsItens());
+        const auto gravadosDevagar = anotaGravacoes(devagar.p.cdsItens());
         // Only the real replication asks for confirmation; replicaDevagar shows no dialogs.
         rapido.dialogs.answers.push_back(true);
         bool recusadaRapido = false, recusadaDevagar = false;
@@ -491,9 +585,19 @@
         } catch (const dataset::Abort&) {
             recusadaDevagar = true;
         }
-        // Both walks must end alike: the same abort, the same table state, the same item fields
-        // and the same lot totals. The last shows that lot totals follow every store.
+        // Both walks must go and end alike: the same abort, the same items stored in the same
+        // order, the same table state, the same item fields and the same lot totals. The last
+        // shows that lot totals follow every store.
         QCOMPARE(recusadaRapido, recusadaDevagar);
+        QCOMPARE(*gravadosRapido, *gravadosDevagar);
+        if (recusadaRapido) {
+            // The refused row is the current one on both sides.
+            QCOMPARE(rapido.p.cdsItens().field("ITEM").asInteger(),
+                     devagar.p.cdsItens().field("ITEM").asInteger());
+        } else {
+            // Guards against two empty lists comparing equal; a refused run may have stored none.
+            QVERIFY(!gravadosRapido->empty());
+        }
         QCOMPARE(rapido.p.cdsItens().state(), devagar.p.cdsItens().state());
         QCOMPARE(estado(rapido.p.cdsItens()), estado(devagar.p.cdsItens()));
         QCOMPARE(totaisDosLotes(rapido.p.cdsLotes()), totaisDosLotes(devagar.p.cdsLotes()));
